The list benchmark judges the load's growth by instructions, which other work on the machine does not move. The scroll step, whose cost must not depend on the item count, is still judged only by times, so a busy machine can leave its verdict undecided. Judge the scroll step by instructions too wherever the kernel counts them, and by times elsewhere, with the goals unchanged. Report instructions for the repaint and for the sort at each size, leaving out the untimed refilling of the table. A filtered run that skips the load must not claim that the counter is missing.

The program already has the right measure for a growth claim, but it uses it in one place. `BM_ListLoadFromStringTable` creates an `InstructionCounter`, divides the count by the iterations and keeps the result in `g_loadInstructions` by item count. The end of `main` then takes the ratio of the two sizes and judges it against 12. `BM_ListScrollStep` has no counter at all, so its ratio against 1.5 comes from `BenchSupport::Ratio` over medians of times.

That matters more for the scroll step than for the load. One step is short, its goal is tight, and `BenchSupport::Verdict` speaks only when the whole 95% interval lies on one side of the goal. `Ratio` builds that interval from the far ends of the two inputs, so it is wide by design. Moderate noise is enough for the program to answer "undecided" to the question of whether the step depends on the count.

An example with assumed figures shows it. Suppose the step with 1,000 items has a median of 0.80 us and an interval of 0.70 to 0.95, and the step with 100,000 items has a median of 0.90 us and an interval of 0.80 to 1.20. The ratio is about 1.13, but its interval runs from about 0.84 to about 1.71. That range holds 1.5, so the present line ends in an undecided verdict.

If the same two steps take 4,000 and 4,200 instructions, the ratio is 1.05 and the verdict is "met". With the new code the line prints 4e+03 and 4.2e+03 instructions, the ratio and the verdict, and then gives the times and their ratio for reference. I keep the times in the line because an equal number of instructions can still run slower when the data no longer fits the caches, and a reader should be able to see that.

The store has to stop being specific to the load. I key it by the run's name, such as `BM_ListScrollStep/1000`, because those are the strings `main` already passes to `reporter.Time`. One name then finds both the time and the count, and an item count alone would clash between benchmarks, since the load and the scroll step both run with 100000. The rule that the last measured run of a name wins stays, so a shorter run of the same name that comes earlier is simply overwritten.

The callers of the counter should not have to repeat the availability check. At present the load tests `Available()` before starting and again before stopping, and three more benchmarks would copy that. I move the check into the counter, so that starting, pausing and resuming do nothing without a descriptor and `Stop` answers -1. A small function, `KeepInstructions`, does the division and the storing, including the `instructions` column on the benchmark's own line.

I also tighten what counts as a valid figure. The load accepts a count of 0 today, and a zero for the smaller size would make the ratio infinite or not a number. No real iteration retires zero instructions, so a zero can only mean that the counter never ran. The new condition keeps only counts above zero, and such a run falls back to the times.

The sort needs some care. Its loop pauses the timing, fills the table again with shuffled rows, and resumes before `PerformSort`. A counter running across the whole loop would include all the insertions and say little about the sort, so the counter needs a pause and a resume that do not reset it. I place both calls inside the untimed section, so their system calls do not add to the measured time. The few instructions of the pause and resume calls themselves are still counted, which should be small beside sorting 500 rows or more.

The sort has no goal, and I do not want to invent one. What helps a reader is how the cost of one row changes with the size, so I print instructions per row. If 500 rows took 1,000,000 instructions and 1,000 rows took 2,200,000, the line would show 2e+03 and 2.2e+03, a slow rise. A quadratic sort would show the figure roughly doubling instead. The repaint has no goal either and gets its count at the end of its existing line.

For the two judged figures I want one printing function instead of a second copy of the load's two branches. Both lines have the same shape: a small size, a large size, a ratio, a goal and a verdict. Only the run names, the labels, the goal, the unit and the number format differ, so these go into a small struct. The labels are chosen so that the load's line reads exactly as it does today whenever both sizes have run, with the counter or without it.

The scroll line does change. With the counter it takes the load's form, and without it the line gains the remark that there is no instruction counter and that the times decide. Anyone who reads the printed output by eye loses nothing, but a script that matches the old scroll line would notice. The goals of 12 and 1.5 stay as they are.

Sharing the fallback branch would also spread an existing inaccuracy. When a benchmark filter leaves the load out, `g_loadInstructions` is empty, so `main` takes the fallback branch and prints that there is no instruction counter here, whatever the kernel offers. The time ratio is an empty summary in that case, so I print the remark only when the ratio is not empty. The figures themselves already read "not run".

A lookup for a run that was not counted gives NaN, and so does the ratio of two lookups when either one is missing. One `std::isnan` test therefore covers a missing counter, a filtered benchmark and a failed read. The sort's line applies the same test to each size, skips the sizes that were not counted, and is not printed at all when none were. This needs `<cmath>`, which I include directly.

The program is a benchmark, so the behaviour is best checked by running it in three ways. With the counter available, both growth lines should begin with instructions, and the sort should have its figures per row. Where `perf_event_open` is refused, both lines should be judged by the times and say so, and the repaint should show its time alone. With a filter that selects only the sort, the growth lines should say "not run" and make no remark about the counter.

@@ -4,10 +4,11 @@
 // count), one repaint of a scrolled list, and sorting a table of 10,000 rows in 3 columns by one of
 // them. The figures against their goals are printed at the end.
 //
-// The load's growth is judged by a measure the machine's load does not move: the instructions one
-// load takes (user space, perf_event_open) where the kernel offers the counter; elsewhere, as the
-// scroll step is, by the medians of repetitions of each size run in turn, printed with their
-// ranges, the verdict holding back while the medians' 95% intervals leave it open.
+// The growth of the load and of the scroll step is judged by a measure the machine's load does not
+// move: the instructions one of them takes (user space, perf_event_open) where the kernel offers the
+// counter; elsewhere by the medians of repetitions of each size run in turn, printed with their
+// ranges, the verdict holding back while the medians' 95% intervals leave it open. The repaint and
+// the sort have no goal: their instructions are printed with their times.
 #include "tests/Support/BenchMedians.h"
 #include "VXFramework/ControlBase/Skin/ControlDescriptor.h"
 #include "VXFramework/ControlBase/Control/ControlServices.h"
@@ -27,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,47 +189,69 @@
         if (m_fd >= 0)
             close(m_fd);
     }
-    bool Available() const { return m_fd >= 0; }
+    // Without the counter these do nothing, and Stop gives -1.
     void Start()
     {
-        ioctl(m_fd, PERF_EVENT_IOC_RESET, 0);
-        ioctl(m_fd, PERF_EVENT_IOC_ENABLE, 0);
+        if (m_fd >= 0)
+            ioctl(m_fd, PERF_EVENT_IOC_RESET, 0);
+        Resume();
+    }
+    // Around work in the loop that the time leaves out too; the count so far stays.
+    void Pause()
+    {
+        if (m_fd >= 0)
+            ioctl(m_fd, PERF_EVENT_IOC_DISABLE, 0);
+    }
+    void Resume()
+    {
+        if (m_fd >= 0)
+            ioctl(m_fd, PERF_EVENT_IOC_ENABLE, 0);
     }
     double Stop()
     {
-        ioctl(m_fd, PERF_EVENT_IOC_DISABLE, 0);
+        Pause();
         long long count = 0;
-        return read(m_fd, &count, sizeof count) == ssize_t(sizeof count) ? double(count) : -1.0;
+        return m_fd >= 0 && read(m_fd, &count, sizeof count) == ssize_t(sizeof count) ? double(count) : -1.0;
     }
 
 private:
     int m_fd = -1;
 };
 
-// Instructions of one load, by item count (the last measured run of each); empty without the counter.
-std::map<int64_t, double> g_loadInstructions;
+// Instructions of one iteration, by the name the reporter's times go by (the last measured run of
+// each); empty without the counter.
+std::map<std::string, double> g_instructions;
+
+// Ends the count of a run and keeps it, also as a column of the run's own line. A count of zero is
+// a counter that never ran.
+void KeepInstructions(benchmark::State& state, InstructionCounter& counter, const std::string& run)
+{
+    const double count = counter.Stop();
+    if (count <= 0 || state.iterations() == 0)
+        return;
+    g_instructions[run] = count / double(state.iterations());
+    state.counters["instructions"] = count / double(state.iterations());
+}
+
+// NaN for a run that was not counted.
+double InstructionsOf(const std::string& run)
+{
+    const auto found = g_instructions.find(run);
+    return found == g_instructions.end() ? NAN : found->second;
+}
 
 void BM_ListLoadFromStringTable(benchmark::State& state)
 {
     const RCPtr<LStringTable> table = Items(int32_t(state.range(0)));
     ListWindow window;
     InstructionCounter counter;
-    if (counter.Available())
-        counter.Start();
+    counter.Start();
     for (auto _ : state)
     {
         window.list->LoadItemsFromStringTable(table);
         benchmark::DoNotOptimize(window.list->GetItemCount());
     }
-    if (counter.Available())
-    {
-        const double count = counter.Stop();
-        if (count >= 0 && state.iterations() > 0)
-        {
-            g_loadInstructions[state.range(0)] = count / double(state.iterations());
-            state.counters["instructions"] = count / double(state.iterations());
-        }
-    }
+    KeepInstructions(state, counter, "BM_ListLoadFromStringTable/" + std::to_string(state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Several repetitions: their median, and their range, are what the time is judged by. The figures
@@ -248,11 +272,14 @@
     // Around the middle of the list, one row down and one row up in turn.
     const double middle = double(state.range(0) / 2) * window.list->GetRowHeight();
     double y = middle;
+    InstructionCounter counter;
+    counter.Start();
     for (auto _ : state)
     {
         y = y == middle ? middle + window.list->GetRowHeight() : middle;
         window.list->SetScrollOffset(PointT<double>(0, y));
     }
+    KeepInstructions(state, counter, "BM_ListScrollStep/" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_ListScrollStep)->Arg(1000)->Arg(100000)->Repetitions(Repetitions)->Unit(benchmark::kMicrosecond);
 
@@ -262,12 +289,15 @@
     window.list->LoadItemsFromStringTable(Items(100000));
     window.list->SetScrollOffset(PointT<double>(0, 50000.0 * window.list->GetRowHeight()));
     window.Paint();
+    InstructionCounter counter;
+    counter.Start();
     for (auto _ : state)
     {
         window.list->InvalidateRect(
             RectT<double>(0, 0, window.list->GetRect().width, window.list->GetRect().height), true);
         window.Paint();
     }
+    KeepInstructions(state, counter, "BM_ListRepaintScrolled");
 }
 BENCHMARK(BM_ListRepaintScrolled)->Repetitions(FewRepetitions)->Unit(benchmark::kMicrosecond);
 
@@ -343,13 +373,18 @@
         return;
     }
     uint32_t seed = 1;
+    InstructionCounter counter;
+    counter.Start();
     for (auto _ : state)
     {
         state.PauseTiming();
+        counter.Pause();
         window.Fill(int32_t(state.range(0)), seed++);
+        counter.Resume();
         state.ResumeTiming();
         benchmark::DoNotOptimize(window.table->PerformSort(0));
     }
+    KeepInstructions(state, counter, "BM_TableSortByColumn/" + std::to_string(state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TableSortByColumn)
@@ -360,6 +395,65 @@
     ->Repetitions(FewRepetitions)
     ->Unit(benchmark::kMillisecond);
 
+// One operation at two sizes, and how many times the smaller's cost the larger's may be.
+struct Growth
+{
+    // The runs by the reporter's names, then as the printed line calls them.
+    const char* smallRun;
+    const char* largeRun;
+    const char* smallText;
+    const char* largeText;
+    const char* goalText;
+    double goal;
+    const char* unit;
+    double unitsPerNs;
+    const char* timeFormat;
+};
+
+void PrintGrowth(TestSupport::BenchMedians& reporter, const Growth& g)
+{
+    using BenchSupport::Summary;
+    const Summary smallTime = BenchSupport::Scaled(reporter.Time(g.smallRun), g.unitsPerNs);
+    const Summary largeTime = BenchSupport::Scaled(reporter.Time(g.largeRun), g.unitsPerNs);
+    const Summary timeRatio = BenchSupport::Ratio(largeTime, smallTime);
+    const double smallCount = InstructionsOf(g.smallRun), largeCount = InstructionsOf(g.largeRun);
+    const double ratio = largeCount / smallCount;
+    if (!std::isnan(ratio))
+    {
+        // Instructions do not depend on what else the machine does: they decide.
+        std::printf(
+            "%s: %.3g instructions; %s: %.3g; ratio %.2fx (goal %s: %s); by time %s %s and %s %s, %s\n",
+            g.smallText, smallCount, g.largeText, largeCount, ratio, g.goalText,
+            TestSupport::BenchMedians::Verdict(ratio, g.goal, true), smallTime.Text(g.timeFormat).c_str(),
+            g.unit, largeTime.Text(g.timeFormat).c_str(), g.unit, timeRatio.Text("%.2fx").c_str());
+        return;
+    }
+    // A run left out by a filter says nothing about the counter.
+    std::printf("%s: %s %s; %s: %s %s; ratio %s, 95%% interval %s (goal %s: %s%s)\n", g.smallText,
+                smallTime.Text(g.timeFormat).c_str(), g.unit, g.largeText,
+                largeTime.Text(g.timeFormat).c_str(), g.unit, timeRatio.Text("%.2fx").c_str(),
+                timeRatio.IntervalText().c_str(), g.goalText,
+                BenchSupport::Verdict(timeRatio, g.goal, true).c_str(),
+                timeRatio.Empty() ? "" : "; no instruction counter here, so judged by the times");
+}
+
+// What one row costs the sort at each size that was counted; no line when none was.
+void PrintSortInstructions()
+{
+    std::string line;
+    for (const int rows : {500, 1000, 2000, 10000})
+    {
+        const double count = InstructionsOf("BM_TableSortByColumn/" + std::to_string(rows));
+        if (std::isnan(count))
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%d rows: %.3g", line.empty() ? "" : "; ", rows, count / rows);
+        line += text;
+    }
+    if (!line.empty())
+        std::printf("instructions of that sort for each row: %s\n", line.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -369,43 +463,23 @@
         return 1;
     using BenchSupport::Scaled;
     using BenchSupport::Summary;
-    // Milliseconds and microseconds.
-    const Summary load10k = Scaled(reporter.Time("BM_ListLoadFromStringTable/10000"), 1e-6);
-    const Summary load100k = Scaled(reporter.Time("BM_ListLoadFromStringTable/100000"), 1e-6);
-    const Summary step1k = Scaled(reporter.Time("BM_ListScrollStep/1000"), 1e-3);
-    const Summary step100k = Scaled(reporter.Time("BM_ListScrollStep/100000"), 1e-3);
+    // Microseconds.
     const Summary repaint = Scaled(reporter.Time("BM_ListRepaintScrolled"), 1e-3);
     std::printf(
         "\n%s at the end; medians of %d repetitions run in turn (ranges; %d of the repaint and the sort)\n",
         BenchSupport::Machine().c_str(), Repetitions, FewRepetitions);
-    const auto i10k = g_loadInstructions.find(10000), i100k = g_loadInstructions.find(100000);
-    const Summary loadRatio = BenchSupport::Ratio(load100k, load10k);
-    if (i10k != g_loadInstructions.end() && i100k != g_loadInstructions.end())
-    {
-        // Instructions do not depend on what else the machine does: they decide.
-        const double ratio = i100k->second / i10k->second;
-        std::printf(
-            "load 10,000 items: %.3g instructions; 100,000: %.3g; ratio %.2fx (goal about 10x, at most "
-            "12x: %s); by time %s ms and %s ms, %s\n",
-            i10k->second, i100k->second, ratio, TestSupport::BenchMedians::Verdict(ratio, 12.0, true),
-            load10k.Text("%.1f").c_str(), load100k.Text("%.1f").c_str(), loadRatio.Text("%.2fx").c_str());
-    }
-    else
-    {
-        std::printf(
-            "load 10,000 items: %s ms; 100,000: %s ms; ratio %s, 95%% interval %s (goal about 10x, at "
-            "most 12x: %s; no instruction counter here, so judged by the times)\n",
-            load10k.Text("%.1f").c_str(), load100k.Text("%.1f").c_str(), loadRatio.Text("%.2fx").c_str(),
-            loadRatio.IntervalText().c_str(), BenchSupport::Verdict(loadRatio, 12.0, true).c_str());
-    }
-    const Summary stepRatio = BenchSupport::Ratio(step100k, step1k);
-    std::printf(
-        "scroll step with 1,000 items: %s us; with 100,000: %s us; ratio %s, 95%% interval %s (goal <= "
-        "1.5x: %s)\n",
-        step1k.Text("%.2f").c_str(), step100k.Text("%.2f").c_str(), stepRatio.Text("%.2fx").c_str(),
-        stepRatio.IntervalText().c_str(), BenchSupport::Verdict(stepRatio, 1.5, true).c_str());
-    std::printf("repaint of a scrolled list of 100,000 items (25 rows, cairo): %s us\n",
+    PrintGrowth(reporter, {"BM_ListLoadFromStringTable/10000", "BM_ListLoadFromStringTable/100000",
+                           "load 10,000 items", "100,000", "about 10x, at most 12x", 12.0, "ms", 1e-6,
+                           "%.1f"});
+    PrintGrowth(reporter, {"BM_ListScrollStep/1000", "BM_ListScrollStep/100000",
+                           "scroll step with 1,000 items", "with 100,000", "<= 1.5x", 1.5, "us", 1e-3,
+                           "%.2f"});
+    std::printf("repaint of a scrolled list of 100,000 items (25 rows, cairo): %s us",
                 repaint.Text("%.1f").c_str());
+    const double repaintCount = InstructionsOf("BM_ListRepaintScrolled");
+    if (!std::isnan(repaintCount))
+        std::printf("; %.3g instructions", repaintCount);
+    std::printf("\n");
     std::printf(
         "sorting a table of 10,000 rows in 3 columns by one of them: %s ms (500, 1,000 and 2,000 rows: "
         "%s, %s and %s ms)\n",
@@ -413,5 +487,6 @@
         Scaled(reporter.Time("BM_TableSortByColumn/500"), 1e-6).Text("%.1f").c_str(),
         Scaled(reporter.Time("BM_TableSortByColumn/1000"), 1e-6).Text("%.1f").c_str(),
         Scaled(reporter.Time("BM_TableSortByColumn/2000"), 1e-6).Text("%.1f").c_str());
+    PrintSortInstructions();
     return 0;
 }
